The output tests check only some of the auxiliary outputs in detail. The halt test lists the laser, the coolant and the air blow, and the refusal test covers only switching the air blow on. A wrong bit or a lost retry on a cover or the tool release could therefore go unnoticed. Please cover all six outputs of Ip1 for the byte sent, the events around it, a refused byte in both directions, and busy answers during a halt. The six Ip2 twins need their own bits checked too, and their tool release must work once the spindle stands. Existing checks must stay.

The program has six auxiliary outputs on each interpolator, each with its own active low bit: laser 0x02, coolant 0x04, air blow 0x08, machine cover 0x10, tool release 0x20 and tool-magazine cover 0x40. Each one has an on and an off operation, so a slip in one pair, such as a wrong bit or an off that calls the wrong helper, does not show in the tests of another pair. The tests should go through all six.

The halt test shows the present limit most clearly. Its local `Case` table has three rows, for the laser, the coolant and the air blow, and its comment says that a byte switching one of these on is given up at the halt, while a byte that switches an output off is asked again. The program's rule is wider. Any byte that does not switch the spindle, the laser, the coolant or the air blow on is asked again, and that includes switching a cover or the tool release on.

With the present rows, a program that gave up every switching-on byte at a halt would pass. Take the machine cover with three injected busy answers and `HaltRequest` set. No row exercises it today. With the wider table the test expects `on` to return true, the unit and `OutputByteIp1` to hold 0xEF, and four bytes to be received: three answered busy and one taken. The coolant keeps its present expectation of false, 0xFF and one byte.

The refusal test has a similar limit. It installs a handler for `O0,` that always answers error 7, and then switches the air blow on. That covers one output in one direction. The opposite direction matters at least as much, because after a refused switch-off the image must still say that the output is on. Otherwise the program would believe that an output is off while the unit keeps it on.

I describe an output once, as a small struct with its two operations, its bit, the hex text expected on the wire and whether a halt wants it off. One array holds the six outputs of Ip1 and another holds the six twins of Ip2. The halt test already has the seed of this in its local table, so moving that idea to file scope fits the code better than writing a separate test for each output. `SCOPED_TRACE` with the name still tells which row failed.

The operations do not all have the same signature. The laser, the coolant and the air blow take the `wait` argument, while the covers and the tool release take none. The rows wrap the first three in captureless lambdas that pass false, which convert to plain function pointers. The halt test already passes false, so its calls mean the same as before.

I write the wire text into each row instead of formatting it from the bit. "DF" beside 0x20 is an independent statement of what the unit should receive, and it needs no formatting helper. The numeric image comes from `OnByte`, which is 0xFF with the bit cleared. A mistyped row would then fail, because the text and the number would disagree about what the unit holds.

For the plain switching test on Ip1, each output is requested twice in each direction. For the tool release this must yield exactly "0O0,DF" and then exactly "0O0,FF", because a request for the state already reached sends nothing. The output is off again at the end of each row, so every row starts from 0xFF.

The events deserve more than a count. The Ip1 operations run one PLC event before the change and one after it, so I record the unit's output byte each time an event runs. Switching on must give 0xFF and then the on byte, and switching off must give the reverse. This pins down the order without listing event numbers for the covers, which I have no firm basis to state. The events run from the program's side between exchanges, so reading the simulator there should be safe.

The refusal needs a unit that can refuse and later accept. I put this into the fixture as `RefuseOutputBytes`. When it does not refuse, its handler stores the hex argument in the unit's outputs and answers 0. The existing air blow test uses the same method with true, so its unit behaves as today and all its assertions stay.

The new refusal test asks for each output four times: on refused, on taken, off refused and off taken. For the coolant the image must read 0xFF, 0xFB, 0xFB and 0xFF. The accepted requests show that nothing was booked wrongly, because an operation that believed it was already done would send nothing and the unit's own byte would stay behind. I reset `HaltRequest` and `Halted` after each request, since the existing test shows that a refusal can leave `Halted` set.

For a refused switch-on I also check that exactly one event ran, as the air blow test does with event 24. For a refused switch-off I check the result and the image only, because the failure handling may probably do clean-up of its own there. Ending every row with an accepted switch-off also matters for the rest of the run: the program remembers working outputs whose switch-off was never taken, and an accepted byte clears that.

For Ip2 the new test sends each twin's byte to address '1', checks that unit's outputs, and checks that Ip1 still holds 0xFF, so a twin that switched the main unit would fail. It also expects no events over the whole run. I keep this table to Ip2, whose address the tool release check relies on as well. In that test I add that the Ip2 release goes through as "1O0,DF" once `SpindleOn` is 0, and that the event list is still 32 and 33.

The name of the halt test has to change, because it says that every byte switching on is given up. Its comment needs the covers and the tool release added for the same reason. The second half of that test, which switches off during a halt, stays as it is. For a cover, the `on` before it finds the output already on and simply returns true. No program code changes, so the expectations rest on the operations' documented behaviour and on the results that the existing tests already pin down.

@@ -12,7 +12,51 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-class IpOutputsTest : public OutputLinkTest {};
+// One auxiliary output: its operations (without the start delay), its bit in
+// the unit's active low byte, that byte as sent while only this output is on,
+// and whether a halt wants the output off.
+struct IpOutput {
+    const char* name;
+    bool (*on)();
+    bool (*off)();
+    uint8_t bit;
+    const char* wire;
+    bool working;
+
+    int OnByte() const { return 0xFF & ~bit; }
+};
+
+const IpOutput kIp1Outputs[] = {
+    {"laser", [] { return SetLaserOn(false); }, SetLaserOff, 0x02, "FD", true},
+    {"coolant", [] { return SetCoolantOn(false); }, SetCoolantOff, 0x04, "FB", true},
+    {"air blow", [] { return SetAirblowOn(false); }, SetAirblowOff, 0x08, "F7", true},
+    {"machine cover", SetMCoverOn, SetMCoverOff, 0x10, "EF", false},
+    {"tool release", SetTClampOn, SetTClampOff, 0x20, "DF", false},
+    {"magazine cover", SetTCoverOn, SetTCoverOff, 0x40, "BF", false},
+};
+
+const IpOutput kIp2Outputs[] = {
+    {"laser 2", [] { return SetLaser2On(false); }, SetLaser2Off, 0x02, "FD", true},
+    {"coolant 2", [] { return SetCoolant2On(false); }, SetCoolant2Off, 0x04, "FB", true},
+    {"air blow 2", [] { return SetAirblow2On(false); }, SetAirblow2Off, 0x08, "F7", true},
+    {"machine cover 2", SetMCover2On, SetMCover2Off, 0x10, "EF", false},
+    {"tool release 2", SetTClamp2On, SetTClamp2Off, 0x20, "DF", false},
+    {"magazine cover 2", SetTCover2On, SetTCover2Off, 0x40, "BF", false},
+};
+
+class IpOutputsTest : public OutputLinkTest {
+protected:
+    // Ip1 refuses every output byte from now on, or takes them (again).
+    void RefuseOutputBytes(bool refuse) {
+        link.sim.Edit([refuse](sim::UnitSim& s) {
+            s.Main().On("O0,", [refuse](sim::Unit& u, const std::string& args) {
+                if (refuse) return sim::Reply::Error(7);
+                u.io.outputs = static_cast<uint8_t>(std::stoi(args, nullptr, 16));
+                return sim::Reply::Ok();
+            });
+        });
+    }
+};
 
 // The image byte of Ip1 on the wire, the events around each change; an
 // output already in its state does nothing at all.
@@ -40,6 +84,30 @@
     EXPECT_EQ(OutputStates.CoolantOn[0], 0);
     EXPECT_EQ(OutputStates.LaserOn[0], 0);
     EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
+}
+
+// Each output of Ip1 alone: its own bit on the wire, one event before the unit
+// has the byte and one after; a repeated request sends nothing.
+TEST_F(IpOutputsTest, EveryIp1OutputSwitchesItsOwnBit) {
+    Ints seen;  // the unit's byte at each event
+    onEvent = [&](int) { seen.push_back(sim::IoOf(link.sim, '0').outputs); };
+    for (const IpOutput& c : kIp1Outputs) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        EXPECT_TRUE(c.on());
+        EXPECT_TRUE(c.on());
+        EXPECT_EQ(Took(), Strings{std::string("0O0,") + c.wire});
+        EXPECT_EQ(OutputByteIp1, c.OnByte());
+        EXPECT_EQ(seen, (Ints{0xFF, c.OnByte()}));
+
+        seen.clear();
+        EXPECT_TRUE(c.off());
+        EXPECT_TRUE(c.off());
+        EXPECT_EQ(Took(), Strings{"0O0,FF"});
+        EXPECT_EQ(OutputByteIp1, 0xFF);
+        EXPECT_EQ(seen, (Ints{c.OnByte(), 0xFF}));
+    }
+    onEvent = nullptr;
 }
 
 // In hand-wheel mode the command waits for the hand-wheel loop.
@@ -119,9 +187,7 @@
 
 // A byte the unit refuses is a failure: nothing booked, the after-event not run.
 TEST_F(IpOutputsTest, RefusedByteIsNotBooked) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("O0,", [](sim::Unit&, const std::string&) { return sim::Reply::Error(7); });
-    });
+    RefuseOutputBytes(true);
     EXPECT_FALSE(SetAirblowOn(false));
     EXPECT_EQ(events, (Ints{24}));
     EXPECT_EQ(OutputStates.AirblowOn[0], 0);
@@ -130,36 +196,57 @@
     Halted = false;
 }
 
+// A refused byte leaves each output of Ip1 as it was, in both directions: the
+// image keeps the unit's state, and the same request goes through once the
+// unit takes the byte.
+TEST_F(IpOutputsTest, RefusedByteLeavesEveryIp1OutputAsItWas) {
+    const auto request = [this](bool (*operation)(), bool refuse) {
+        RefuseOutputBytes(refuse);
+        events.clear();
+        const bool done = operation();
+        HaltRequest = Halted = false;
+        return done;
+    };
+    for (const IpOutput& c : kIp1Outputs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(request(c.on, true));
+        EXPECT_EQ(events.size(), 1u) << "the after-event ran";
+        EXPECT_EQ(OutputByteIp1, 0xFF);
+        EXPECT_TRUE(request(c.on, false));
+        EXPECT_EQ(OutputByteIp1, c.OnByte());
+        EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, c.OnByte());
+
+        EXPECT_FALSE(request(c.off, true));
+        EXPECT_EQ(OutputByteIp1, c.OnByte());
+        EXPECT_TRUE(request(c.off, false));
+        EXPECT_EQ(OutputByteIp1, 0xFF);
+        EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
+    }
+}
+
 // A busy answer to an output byte while the operator's halt is requested:
 // a byte that switches the laser, the coolant or the air blow on is given
 // up there (the halt wants them off, and the unit took nothing), while one
-// that switches an output off is asked again until the unit takes it.
-TEST_F(IpOutputsTest, AHaltEndsTheBusyResendOfAByteThatSwitchesOnOnly) {
-    struct Case {
-        const char* name;
-        bool (*on)(bool);
-        bool (*off)();
-        uint8_t bit;
-    };
-    const Case cases[] = {{"laser", SetLaserOn, SetLaserOff, 0x02},
-                          {"coolant", SetCoolantOn, SetCoolantOff, 0x04},
-                          {"air blow", SetAirblowOn, SetAirblowOff, 0x08}};
-    for (const Case& c : cases) {
+// that switches a cover or the tool release on, or any output off, is asked
+// again until the unit takes it.
+TEST_F(IpOutputsTest, AHaltEndsTheBusyResendOfAWorkingOutputSwitchedOnOnly) {
+    for (const IpOutput& c : kIp1Outputs) {
         SCOPED_TRACE(c.name);
         link.sim.ClearLog();
         for (int i = 0; i < 3; ++i) link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, "0O0,"});
         HaltRequest = true;
-        EXPECT_FALSE(c.on(false));
-        EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
-        EXPECT_EQ(OutputByteIp1, 0xFF);
+        const int image = c.working ? 0xFF : c.OnByte();
+        EXPECT_EQ(c.on(), !c.working);
+        EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, image);
+        EXPECT_EQ(OutputByteIp1, image);
         int sent = 0;
         for (const std::string& line : link.sim.Received()) sent += line.find("0O0,") != std::string::npos;
-        EXPECT_EQ(sent, 1) << "sent again after the halt";
+        EXPECT_EQ(sent, c.working ? 1 : 4) << "bytes sent under the halt";
         EXPECT_FALSE(Halted);
         link.sim.ClearFaults();
 
         HaltRequest = false;
-        ASSERT_TRUE(c.on(false));
+        ASSERT_TRUE(c.on());
         for (int i = 0; i < 3; ++i) link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, "0O0,"});
         HaltRequest = true;
         EXPECT_TRUE(c.off());
@@ -180,6 +267,8 @@
     OutputStates.SpindleOn = 0;
     EXPECT_TRUE(SetTClampOn());
     EXPECT_EQ(Took(), Strings{"0O0,DF"});
+    EXPECT_TRUE(SetTClamp2On());
+    EXPECT_EQ(Took(), Strings{"1O0,DF"});
     EXPECT_EQ(events, (Ints{32, 33}));
 }
 
@@ -195,6 +284,24 @@
     EXPECT_EQ(OutputStates.LaserOn[1], 1);
     EXPECT_TRUE(Logged("Sys:Output=Coolant2 OFF"));
     EXPECT_EQ(Rstatistic.Outputs["Laser2"].Start, 1);
+}
+
+// Each twin of Ip2 alone: its own bit on its own unit, Ip1 left as it is, and
+// a repeated request sends nothing.
+TEST_F(IpOutputsTest, EveryIp2TwinSwitchesItsOwnBit) {
+    for (const IpOutput& c : kIp2Outputs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.on());
+        EXPECT_TRUE(c.on());
+        EXPECT_EQ(Took(), Strings{std::string("1O0,") + c.wire});
+        EXPECT_EQ(sim::IoOf(link.sim, '1').outputs, c.OnByte());
+        EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
+        EXPECT_TRUE(c.off());
+        EXPECT_TRUE(c.off());
+        EXPECT_EQ(Took(), Strings{"1O0,FF"});
+        EXPECT_EQ(sim::IoOf(link.sim, '1').outputs, 0xFF);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 // The start delay runs with `wait`; an interrupted one ends without the after-event.
